On the heliocentric planetarium page, the information panel keeps giving the name, longitude and distance of the selected planet after that planet's button has been released and the map redrawn without it. The reader then sees figures for a body that is not on the picture. The panel should be shown only while the selected planet is also one of the planets shown. Releasing the button should not lose the selection: when the planet is drawn again, its panel should return with the figures of the current drawing, unless a click has changed the selection meanwhile.

The panel and the map do not follow the same rule today. In `dessiner`, the array `montrees` says which planets have their button down, and `image_helio` receives it, so a planet that is switched off is left out of the picture. `afficher_panneau` is called at the end of the same function, but its only condition is `choisie_.has_value()`. Nothing in it asks whether the selected planet is among those just drawn.

The cause is that `choisie_` is written in one place in these lines, the click handler `cliquer`. At the moment of the click, the selected planet is necessarily shown, because `planete_sous` searches among the shown planets. After that, the buttons can change while `choisie_` stays as it is. The selection was right when it was made, and no later step compares it with the buttons again.

Take Mars, which is index 3 in the planet order. A click on its disc sets `choisie_` to 3, and the panel shows "Mars" with its longitude and its distance. The user then releases the Mars button and the page redraws. `montrees[3]` is false, so the disc is gone, but the present lines call `setVisible(true)` because `choisie_` still holds 3, and they fill the three labels again. With the new lines, the same redraw finds `montrees[3]` false, hides the panel and clears the labels.

Stepping makes the mismatch more noticeable. Each redraw recomputes `resultat_`, which holds all nine planets whether they are shown or not, so the panel of the hidden planet keeps changing its figures as the date moves. It looks alive and correct, yet there is no disc on the map that it could belong to. The figures themselves are not wrong; they describe something the reader has chosen not to see.

The neighbouring call in `dessiner` already treats Pluto's warning the right way. `avertir_pluton` receives `montrees` at Pluto's index, so the warning depends on that button. The panel should obey the same kind of condition, and I want the two to behave alike: the information goes when the planet goes, and it returns when the planet returns.

The shortest alternative is to reset `choisie_` in `dessiner` when its button is up. I decide against it because releasing a button is a choice about what is drawn, whereas a selection is made by clicking the map. Resetting would force the user to find and click the disc again after hiding a planet for a moment. It would also change what `planete_choisie()` returns, and that accessor is public. By keeping the selection, I let it go on answering which planet was selected, while the panel answers a narrower question: which selected planet is on the map.

Another possibility is to add a second condition to the existing `setVisible` call and to the early return. That works, but the rule would then be spread over a function that also reads the result, the colours and the labels. I prefer a small function in the anonymous namespace, `fiche_a_montrer`, which takes the selection, the shown planets and the result, and returns either the complete content of the panel or nothing. The texts exist only when the condition holds, so no label can be filled for a planet that is switched off. `afficher_panneau` is left with writing the widgets.

This also fits the constraint that `afficher_panneau` takes no argument and is declared in the header, which I leave alone. It can obtain the shown planets itself through `corps_montres_tableau<nombre_planetes>()`, exactly as `dessiner` and `cliquer` do. Reading the buttons a second time within one redraw gives the same answer as the array used for the picture, since nothing between the two reads is meant to change a button.

The order of the tests inside the new function matters. `*choisie` may be used as an index only once the optional is known to hold a value, so `!choisie` comes first and the `||` stops there when nothing is selected. The starting state therefore still hides the panel. The same index then reads `resultat.planetes` and `couleurs_helio`, as today, and the name still comes from the planet stored in the result.

Returning to Mars, suppose the date moves by a month while its button is up, and the button is then pressed. `choisie_` is still 3 and `montrees[3]` is true again, so the panel comes back. Its longitude and distance are taken from the `resultat_` of that redraw, not from the moment when the planet was hidden, because the content is built anew on every call and nothing is stored.

One case deserves a comment in `cliquer`. If Mars is selected but switched off and the user clicks the background, `planete_sous` finds nothing and `choisie_` becomes empty. That is the right outcome: the latest click decides, so Mars does not bring its panel back when its button is pressed later. If the click lands on another shown planet instead, that planet replaces Mars and its panel opens at once. The assignment already does both, so only the explanation changes there.

The behaviour relies on a redraw following a press or a release of a planet button. The shared base class probably connects those buttons to `dessiner`, since the picture could not follow them otherwise, but I should still check that. I do not add a connection of my own here, because it would most likely compute and draw everything twice. The comment at the top of the file needs correcting too, as it says the panel stays hidden only while no planet is chosen.

A test should select a planet by clicking its disc, release its button, and check that the panel is hidden while `planete_choisie()` still returns the index. It should then move the date, press the button again, and compare the two figures with `resultat()`. A second test should click the background while the selected planet is switched off, press its button, and expect no panel. A third should release the button of a planet that is not selected and check that the open panel does not change. Visibility is best read with `isHidden()` on the frame, so that the check does not depend on the page being on screen.

@@ -3,8 +3,9 @@
  * framed panel giving the selected planet's name, longitude and distance to the Sun. Each redraw
  * computes a result for the fields' instant and the frame's size, draws the planets whose buttons
  * are down, and refreshes the panel. The panel stays hidden while no planet is chosen, which is
- * the starting state. Steps move only the date, and the page hands its year and date fields to the
- * window, which validates and bounds them.
+ * the starting state, and while the chosen planet's button is up; the choice itself is kept, so the
+ * panel comes back with the planet. Steps move only the date, and the page hands its year and date
+ * fields to the window, which validates and bounds them.
  */
 #include "ihm/pages/page_planetarium_helio.h"
 
@@ -12,6 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "dessin/dessin_planetarium.h"
 #include "ihm/controles/edition_spin.h"
@@ -45,6 +49,29 @@
     "save_helio",
     "Planétarium héliocentrique",
 };
+
+// What the panel says of one planet.
+struct fiche_planete {
+  QString nom;
+  QColor couleur;
+  QString longitude;
+  QString rayon;
+};
+
+// The panel's content: that of the planet chosen while it is among those shown. Nothing when no
+// planet is chosen, or when the chosen one is switched off and so missing from the map.
+std::optional<fiche_planete> fiche_a_montrer(const std::optional<int>& choisie,
+                                             const std::array<bool, nombre_planetes>& montrees,
+                                             const resultat_helio& resultat) {
+  if (!choisie || !montrees[*choisie]) return std::nullopt;
+  // The selected index reads both the result's planets and couleurs_helio; the name comes from the
+  // planet itself.
+  const planete_helio& p = resultat.planetes[*choisie];
+  return fiche_planete{QString::fromStdString(std::string(nom_planete(p.p))),
+                       dessin::couleur_qt(couleurs_helio[*choisie]),
+                       QString::fromStdString(p.texte_longitude),
+                       QString::fromStdString(p.texte_rayon)};
+}
 
 }  // namespace
 
@@ -88,29 +115,31 @@
   const std::array<bool, nombre_planetes> montrees = corps_montres_tableau<nombre_planetes>();
   montrer(dessin::image_helio(resultat_, montrees, palette().color(QPalette::Button)));
   avertir_pluton(resultat_.avertissement_pluton, montrees[static_cast<int>(planete::pluton)]);
+  // Like Pluto's warning, the panel follows the buttons: it goes and comes back with its planet.
   afficher_panneau();
 }
 
 void PagePlanetariumHelio::afficher_panneau() {
-  longitude_->clear();
-  rayon_->clear();
-  panneau_planete_->setVisible(choisie_.has_value());
-  if (!choisie_) {
+  const std::optional<fiche_planete> fiche =
+      fiche_a_montrer(choisie_, corps_montres_tableau<nombre_planetes>(), resultat_);
+  panneau_planete_->setVisible(fiche.has_value());
+  if (!fiche) {
+    // choisie_ is left as it is: a planet switched off gets its panel back when it is shown again.
     nom_planete_->clear();
+    longitude_->clear();
+    rayon_->clear();
     return;
   }
-  // The selected index reads both the result's planets and couleurs_helio; the name comes from the
-  // planet itself.
-  const planete_helio& p = resultat_.planetes[*choisie_];
-  nom_planete_->setText(QString::fromStdString(std::string(nom_planete(p.p))));
-  nom_en_couleur(nom_planete_, dessin::couleur_qt(couleurs_helio[*choisie_]));
-  longitude_->setText(QString::fromStdString(p.texte_longitude));
-  rayon_->setText(QString::fromStdString(p.texte_rayon));
+  nom_planete_->setText(fiche->nom);
+  nom_en_couleur(nom_planete_, fiche->couleur);
+  longitude_->setText(fiche->longitude);
+  rayon_->setText(fiche->rayon);
 }
 
 void PagePlanetariumHelio::cliquer(QPoint p) {
   // The selection becomes what planete_sous finds at p among the shown planets, and the panel
-  // follows.
+  // follows. A click that finds nothing also forgets a chosen planet that is switched off, so its
+  // panel does not come back with its button.
   choisie_ = dessin::planete_sous(image_, resultat_, corps_montres_tableau<nombre_planetes>(), p);
   afficher_panneau();
 }
